The failure tests for the image control cover a 404 page and an undecodable file, but not an HTTP reply with status 200 whose body is no picture, such as a sign-in page or an empty body. A `file://` path with no file behind it is missing too. Please cover these cases. For the page, also check that the placeholder stays, that a good address still loads afterwards, and that the page then displaces that picture. The fixture should also report when its own red or four-coloured PNG could not be made, because today it silently publishes an empty body instead.

The fixture publishes two good pictures, a 404 page and a stalling reply. In the failure table, the rows visible around the file case fail because the bytes on disk are no image, because the scheme is unsupported or because the connection is refused. The 404 page is refused by its status, so it probably never reaches the decoder. What is missing is the HTTP load that succeeds as a transfer and fails as a picture. That happens in practice when a proxy or a login wall answers an image address with its own page and status 200.

The fixture can produce this very situation by accident. `Png()` reports a failure by returning an empty string, and the constructor passes `red_png_` and `quad_png_` straight to `Body()`, whose default status is 200. Suppose saving the 100 by 50 picture fails. Today `/red.png` is then served as status 200 with zero bytes, and the constructor says nothing. A row that expects 0 requests for `/red.png` passes all the same, while a test that needs the picture fails later with a misleading message. With the new expectations, `red_png_.empty()` is reported where the picture is made. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function and cannot be used in a constructor.

For the bad replies I add two routes, `/page` with a small HTML document and `/empty` with no body. Both keep the default status of 200. They sit next to `/missing` in the fixture, since the table and the new test both need `/page`. A separate server or a custom handler would add nothing, because `Static` and `Body` already express these replies.

In the table, both new HTTP rows use "1" for the retries and expect one request. I choose one attempt deliberately. The 404 page is requested once per attempt, but I still have to check whether a body that arrives whole and does not decode is tried again. With a single attempt the count is 1 either way, so the row pins down the failure and not a retry policy that I would only be guessing at. The existing checks of the loop then apply: no completion message, no bitmap and no loaded flag.

The missing file is a different failure from the undecodable one. `nothing.txt` is written before the loop, so its row fails at decoding. `absent.png` is never written, so its row fails at opening. It counts requests on `/red.png` and expects 0, like the other rows that never reach the server. The comment above the `Write` call speaks of "this row", which becomes ambiguous with two file rows in the table, so I reword it to name both cases.

The table builds a fresh control for each row, so it cannot show what a bad body does to a control that already displays something. That needs a test of its own with a sequence on one control. The first load of `/page` has to leave the placeholder in place, which is what the control's header promises for failures. Then `/red.png` has to load and post one message. Finally `/page` comes again, and the red bitmap has to be gone while `Loaded()` stays at 1. The last step follows from the holder, whose decode functions are documented to drop the held bitmap first.

Two details keep this test honest. The placeholder is 100 by 50, the same size as the control, so the pixel at 60, 35 is grey whether the image is stretched, tiled or drawn at its natural size. After the final `/page` I check only the holder and the message count, not the pixel. A failed load posts nothing, so I would first have to confirm what triggers a repaint at that point, and that is a separate question.

I leave `/empty` out of the sequence. An empty body may well be rejected before the decoder runs, and then the former picture could be treated differently from the HTML case. The table row still checks that an empty body ends as a failure on a fresh control. The opening comment lists what the fixture publishes, so it has to mention the two new replies as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the imgex control end to end on the UI thread, against a loopback HTTPS server and files in
- * a temporary tree. The fixture publishes a red picture, a four-coloured one, a 404 page and a
- * reply that stalls; Image() then builds a window around one control, and setting its `url` starts
+ * a temporary tree. The fixture publishes a red picture, a four-coloured one, a 404 page, two
+ * replies of status 200 without a picture and a reply that stalls; Image() then builds a window
+ * around one control, and setting its `url` starts
  * a load. Settle() pumps messages until the loads have ended, so checks on the result belong after
  * it. Results are read at four places: the holder's bitmap, pixels of the painted host, requests
  * seen by the server and completion messages counted by LoadHost.
@@ -80,9 +81,16 @@
     async_http_client::SetProcessCaFile(pki.ca_file);
     red_png_ = Png(100, 50, {kRed, kRed, kRed, kRed}, tree_);
     quad_png_ = Png(20, 20, {kRed, kGreen, kBlue, kWhite}, tree_);
+    // Png() answers a failure with an empty string, which would be served below as a reply of
+    // status 200 without a picture; a test that expects a failure could then pass by accident.
+    EXPECT_FALSE(red_png_.empty());
+    EXPECT_FALSE(quad_png_.empty());
     server_->Static("/red.png", Body(red_png_));
     server_->Static("/quad.png", Body(quad_png_));
     server_->Static("/missing", Body("<html><body>not found</body></html>", 404));
+    // Transfers that succeed and still bring no picture.
+    server_->Static("/page", Body("<html><body>please sign in</body></html>"));
+    server_->Static("/empty", Body(""));
     // Sends the headers of a good picture and then holds back the body, which keeps a transfer
     // running for as long as a test needs it.
     Reply stall = Body(red_png_);
@@ -171,9 +179,14 @@
        "2", "/red.png", 0},
       {"neither http(s) nor a file", u"ftp://127.0.0.1/red.png", "2", "/red.png", 0},
       {"a file that is no image", u"file://" + tree_.Path16("nothing.txt"), "1", "/red.png", 0},
+      {"a file that does not exist", u"file://" + tree_.Path16("absent.png"), "1", "/red.png", 0},
       {"a refused connection", u"http://127.0.0.1:1/red.png", "2", "/red.png", 0},
+      // One attempt each: the rows are about the body and not about how often it is asked for.
+      {"a page with status 200", Url("/page"), "1", "/page", 1},
+      {"an empty body with status 200", Url("/empty"), "1", "/empty", 1},
   };
-  // The file exists and can be read, so this row fails at decoding and not at opening.
+  // This file exists and can be read, so its row fails at decoding; "absent.png" is never written
+  // and fails at opening.
   tree_.Write("nothing.txt", "no image here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +203,33 @@
     EXPECT_FALSE(img->GetHolder()->GetBitmap());
     EXPECT_FALSE(img->GetHolder()->HasLoaded());
   }
+}
+
+TEST_F(ImageLoading, APageInsteadOfAPictureKeepsThePlaceholderAndDropsTheFormerPicture) {
+  constexpr uint32_t kGrey = 0xFF808080;
+  const std::vector<uint32_t> grey(100 * 50, kGrey);
+  SImageWndEx* img = Image(u"url_retries=\"1\"");
+  ASSERT_NE(img, nullptr);
+  // As large as the control, so the centre is grey however the placeholder is fitted.
+  img->SetImage(sarnovel::CreateKitBitmap(grey.data(), 100, 50).get());
+  const IBitmap* placeholder = img->GetImage();
+  ASSERT_NE(placeholder, nullptr);
+  img->SetAttribute(u"url", Url("/page"));
+  ASSERT_TRUE(Settle(img));
+  EXPECT_EQ(Loaded(), 0);
+  EXPECT_EQ(img->GetImage(), placeholder);
+  EXPECT_EQ(kit::test::PixelAt(*host_, 60, 35), kGrey);
+  // The failure does not stand in the way of the next address.
+  img->SetAttribute(u"url", Url("/red.png"));
+  ASSERT_TRUE(Settle(img));
+  EXPECT_EQ(Loaded(), 1);
+  ASSERT_TRUE(img->GetHolder()->GetBitmap());
+  EXPECT_EQ(kit::test::PixelAt(*host_, 60, 35), kRed);
+  // The red picture belongs to the former address and must not pass for the page's.
+  img->SetAttribute(u"url", Url("/page"));
+  ASSERT_TRUE(Settle(img));
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_FALSE(img->GetHolder()->GetBitmap());
 }
 
 TEST_F(ImageLoading, FilePathsInEitherCaseAndAnEmptyAddressDropsTheImageAtOnce) {
